When the stage is shown through a viewport, two results of the mapping between screen and surface are off by one. A window so thin that both its edges round to the stage's right or bottom edge is placed one unit beyond that edge, so a one-pixel line there disappears. A pointer position that falls exactly on a pixel's edge can also come back as the pixel before it at some fractional scales. Such a window should take the last unit of the stage, and such a position should give the pixel it starts. Other placements should stay as they are.

The viewport branch of `ToSurface` maps each edge of `bounds` separately with `MulDivRound`, then forces the result to be at least one unit each way by pushing `out.right` and `out.bottom` outwards. That push only ever goes right or down. It is harmless in the middle of the stage, but wrong when the left or top edge has already rounded to the far edge of the stage.

Take a logical size of 1280x720 at a `scale120` of 300, which is 2.5, so the screen is 3200x1800. A window covering columns 3199 to 3200 has a left edge of 1279.6 units, which rounds to 1280, and a right edge of exactly 1280. The minimum-size rule then gives 1280 to 1281. The stage ends at 1280, so the whole window lies outside it, although its pixel column is on the core's screen. The presenter takes window places from `ToSurface`, so the line probably just vanishes.

The pointer problem is in the viewport branch of `ToScreen`. It first computes `fx` as `screen_.width / logical_.width`, rounded to a double, then multiplies by it and takes the floor. Two roundings happen before the floor, and the floor turns a tiny error into a whole pixel. With a logical width of 1000 and a screen width of 1150, `fx` is the double nearest 1.15, which is slightly too small. Position 100 becomes 114.99999999999999, and the result is 114 instead of 115.

For the thin window I keep the edge-by-edge rounding, because it is what makes neighbouring windows meet without a gap. Only the collapsed case needs a decision: when the window starts inside the screen and its start has rounded to the stage's far edge, the start moves back by one unit. In the example the result becomes 1279 to 1280. Clamping every place to the stage would be simpler to state, but it would also move windows that really lie outside the screen, for instance one sliding in from the right.

I also considered rounding the start of every collapsed window down. That would shift thin windows in the interior: at 2.5, columns 4 to 5 map to 2 to 3 today and would move to 1 to 2. Those windows are on the stage already, so I leave them where they are. At the far edge, the thin window now shares the last unit with whatever lies beside it, which is unavoidable when one surface unit holds more than two device pixels.

For the pointer, multiplying before dividing is enough. Wayland delivers surface positions in 256ths of a unit, so for realistic sizes the product with the screen length is exact in a double and only the division rounds. If the true quotient is a whole number, the division returns exactly that number: 100 times 1150 divided by 1000 is 115. Adding a small epsilon before the floor would hide the symptom, but it would need a tuned constant and could push positions just short of a pixel's edge over it.

The degenerate lengths need care. A screen length of zero leaves the edges unmapped today, and a logical length of zero leaves a pointer coordinate unscaled; both stay so. With a logical length of zero every edge maps to 0, and the step back must not apply, or a window would start at -1; I therefore require a positive logical length. Both axes follow the same rule, so I put it in one helper that handles a single axis and call it twice. The branch that uses the buffer scale alone needs no change, since multiplying by a small whole number does not lose these bits.

Tests should pin the 2.5 case on both axes: column 3199 to 3200 giving 1279 to 1280, and row 1799 to 1800 giving 719 to 720. A window starting at 3200 should still land at 1280, and columns 4 to 5 should still give 2 to 3. For the pointer, a logical size of 1000x600 at a `scale120` of 138 should map (100, 100) to (115, 115). The existing expectation that (1279.99, 719.99) maps to (1919, 1079) at 1.5 still holds, because 1919.985 and 1079.985 round down to those pixels.

@@ -6,11 +6,38 @@
 namespace ui::wayland {
 namespace {
 
+// The pixel a surface position `v` falls on, on an axis `screen` pixels and
+// `logical` units long. Multiplied before divided: the protocol's positions
+// are in 256ths, so the product is exact, and a position on a pixel's edge
+// does not slip to the pixel before it.
+int ToScreenPixel(double v, int screen, int logical) {
+    return static_cast<int>(std::floor(logical > 0 ? v * screen / logical : v));
+}
+
 // a * b / c for positive c, rounded halfway away from zero, in 64 bits.
 int MulDivRound(long long a, long long b, long long c) {
     const long long product = a * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : -((-product + half) / c));
+}
+
+// One axis of a window's place on the stage, in surface units.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The edges `first` and `last` of a window, mapped from an axis `screen`
+// pixels long to one `logical` units long.
+Span ToSurfaceSpan(int first, int last, int screen, int logical) {
+    auto map = [&](int v) { return screen > 0 ? MulDivRound(v, logical, screen) : v; };
+    Span out{map(first), map(last)};
+    if (out.end > out.begin) return out;
+    // A viewport's destination is at least one unit each way. A window on the
+    // screen whose start rounds to the stage's far edge takes the last unit
+    // before that edge: the one after it is off the stage.
+    if (logical > 0 && first < screen && out.begin == logical) --out.begin;
+    out.end = out.begin + 1;
+    return out;
 }
 
 }  // namespace
@@ -43,21 +70,15 @@
         return Rect::XYWH(bounds.left / k, bounds.top / k, (bounds.Width() + k - 1) / k, (bounds.Height() + k - 1) / k);
     }
     // Edges mapped one by one, so neighbouring windows meet without a gap.
-    auto x = [&](int v) { return screen_.width > 0 ? MulDivRound(v, logical_.width, screen_.width) : v; };
-    auto y = [&](int v) { return screen_.height > 0 ? MulDivRound(v, logical_.height, screen_.height) : v; };
-    Rect out{x(bounds.left), y(bounds.top), x(bounds.right), y(bounds.bottom)};
-    // A viewport's destination is at least one unit each way.
-    out.right = std::max(out.right, out.left + 1);
-    out.bottom = std::max(out.bottom, out.top + 1);
-    return out;
+    const Span x = ToSurfaceSpan(bounds.left, bounds.right, screen_.width, logical_.width);
+    const Span y = ToSurfaceSpan(bounds.top, bounds.bottom, screen_.height, logical_.height);
+    return {x.begin, y.begin, x.end, y.end};
 }
 
 Point StageMapping::ToScreen(double x, double y) const {
     if (!uses_viewport_)
         return {static_cast<int>(std::floor(x * buffer_scale_)), static_cast<int>(std::floor(y * buffer_scale_))};
-    const double fx = logical_.width > 0 ? static_cast<double>(screen_.width) / logical_.width : 1.0;
-    const double fy = logical_.height > 0 ? static_cast<double>(screen_.height) / logical_.height : 1.0;
-    return {static_cast<int>(std::floor(x * fx)), static_cast<int>(std::floor(y * fy))};
+    return {ToScreenPixel(x, screen_.width, logical_.width), ToScreenPixel(y, screen_.height, logical_.height)};
 }
 
 Size StageMapping::BufferSize(Size frame) const {
